The plain-text protocol tests read a saved file back but check only the table's name and an attribute, so lost data would go unnoticed. They should also confirm that a data value and a table nested in the data survive saving and reading.

After `getProtocolStream` succeeds, the present round-trip test confirms that `back` is not null and that its name is "Rates", then moves on to the attribute path through Persistence and Genre. It does not look at a data cell of `back`. A reader that restored the name and the attributes but dropped every row would therefore still pass, although the rows are what a user saves a table for.

I want two checks. The first belongs right after the name check, because `back` is already there and the saved table holds "Tenor" with "1Y" at item 1. Looking the value up by its key pins the key and the value together. The second needs its own test, because putting a nested table into the existing one would change the exact file text that test probably compares. The new test saves a "Rates" table whose "Curve" entry is itself a table, then reads it back. It passes `persistence()` as well, so the file has nested tables in its attribute block too. Each block numbers its tables from TBL##1, so a label such as TBL##2 can stand in both blocks, and the reader has to resolve the one in the data to the data's own table.

If a faulty reader returned a table named "Rates" with no rows, the present lines would accept it at this point. With the new line, `back->get(Str("Tenor"), 1)` would give the shared empty cell, whose text is not "1Y", and the check would fail. If the nested label came back as plain text, or as the wrong table, either the `get(nested)` assertion or the comparison of the name with "Curve" would fail.

I read the values with `text()` instead of filling a `Str` and ignoring the status, since a failed read then cannot leave an older value in the variable being compared. I keep to text cells, because the stored form of numbers is a separate question. Both reads pass `true` for the flag, as the present call does. Only the tests change; the protocol itself stays as it is.

@@ -75,6 +75,8 @@
   ASSERT_TRUE(protocol.getProtocolStream(Ptr<Sink>(sink), persistence(), back, true).ok());
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back->name(), Str("Rates"));
+  // The data comes back under its key, with the value at item 1.
+  EXPECT_EQ(back->get(Str("Tenor"), 1).text(), Str("1Y"));
   Cell genre;
   // The slash-separated path walks a key at each level, from Persistence to Genre and then to the
   // Genre value.
@@ -125,6 +127,25 @@
   loop->at(size_t(0), 0) = Cell();
 }
 
+// Both blocks of the file number their tables from TBL##1, so a label such as TBL##2 stands in each.
+// The one in the data must lead to the data's own nested table, not to a persistence table.
+TEST(PlainTextProtocol, NestedDataTableReadsBack) {
+  PlainTextProtocol protocol;
+  Ptr<Table> curve = makePtr<Table>(Str("Curve"));
+  curve->at(Str("Tenor"), 1) = Cell("1Y");
+  Ptr<Table> table = makePtr<Table>(Str("Rates"));
+  table->at(Str("Curve"), 1) = Cell(curve);
+  auto sink = makePtr<MemorySink>();
+  ASSERT_TRUE(protocol.setProtocolStream(Ptr<Sink>(sink), persistence(), table).ok());
+  Ptr<Table> back;
+  ASSERT_TRUE(protocol.getProtocolStream(Ptr<Sink>(sink), persistence(), back, true).ok());
+  ASSERT_FALSE(back.isNull());
+  Ptr<Table> nested;
+  ASSERT_TRUE(back->get(Str("Curve"), 1).get(nested).ok());
+  EXPECT_EQ(nested->name(), Str("Curve"));
+  EXPECT_EQ(nested->get(Str("Tenor"), 1).text(), Str("1Y"));
+}
+
 TEST(PlainTextProtocol, Properties) {
   PlainTextProtocol protocol;
   Ptr<Table> properties;
